The reference window can show a whole reference document, yet it offers no way to search the text on display, so readers have to scroll for a term. Let them press the platform's find shortcut in that window, type a term into a field below the text and press Enter to step through its occurrences, starting again at the top after the last. A beep should signal a term that does not occur.

The constructor puts a single widget, `browser_`, into the layout, and the only interaction it connects is `anchorClicked`, which goes to `follow`. The start page links to the three reference files by name, so the window can hold a complete document such as the list of builtins. `QTextBrowser` is able to search its document, but it comes with no search field or find shortcut of its own. Pressing Ctrl+F in this window therefore does nothing today.

I add a `QLineEdit` under the browser and leave it permanently visible, since a field that appears only on a shortcut is hard to discover and would also need a way to dismiss it. A `QAction` on the window with `QKeySequence::Find` moves the focus to the field and selects its content, so the next term replaces the previous one. The action keeps the default shortcut context, which is the window. The shortcut therefore works whether the text or the field has the focus, and it does not fire while a syntax window is active. Neither widget needs a member, because the lambdas capture the field and the window owns both objects.

For the search itself I considered `browser_->find`, but wrapping with it means moving the caret to the start first and restoring it when the second attempt fails. Both moves can scroll the text under the reader. `QTextDocument::find` returns a cursor and leaves the view alone, so I search from the current cursor, then from the beginning, and call `setTextCursor` only with a real match. That call selects the match and scrolls it into view. If both searches return a null cursor, the window beeps and the selection and scroll position stay as they are.

Take a shown text of "Alpha, alpha" with the caret at position 0 and the term "alpha". At present there is nowhere to enter the term. With the field, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter continues after that selection and selects 7 to 12, and the third finds nothing further and returns to 0 to 5. The term "beta" gives a beep and leaves the selection unchanged. An empty field is ignored without a beep, as there is nothing to look for. A term that spans two paragraphs is not found, because the document search works within one text block.

The field is separate from the browser's document, so `shown_text`, which reports what the window shows as plain text, should not pick up what is typed there. A test should find the `QLineEdit` through its object name, press Enter repeatedly and compare the browser's selection, including the wrap to the first occurrence. It should also check that an absent term keeps the previous selection. It still has to be checked by hand that the text, not the field, has the initial focus when the window opens, so that the scrolling keys work straight away.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +67,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+
+  // The find field under the text: Enter selects the next occurrence.
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("helpFind"));
+  find_field->setPlaceholderText(QStringLiteral("Find in this text"));
+  layout->addWidget(find_field);
+  connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+    const QString term = find_field->text();
+    if (term.isEmpty()) return;
+    // The search goes on after the current selection, which is the previous match, and starts
+    // again at the top when nothing follows.
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(term, browser_->textCursor());
+    if (match.isNull()) match = document->find(term);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+  });
+
+  // The default shortcut context is the window, so the key works from the text and the field.
+  auto* find_action = new QAction(this);
+  find_action->setShortcuts(QKeySequence::Find);
+  connect(find_action, &QAction::triggered, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  addAction(find_action);
+
   resize(640, 560);
 }
 
